While the cable dialog runs, storing a single cable value is refused as not built even when it means what the record already holds, such as a bend radius of 30 against 30.0. Such a write should pass, and rounding noise in a size should not count as a change.

During a dialog run, not_built_problem lets a single key through early only if the record has that key and lisp::equal finds the stored value and the one from get_cable_var identical. EQUAL compares numbers by type as well as by value, and lists strictly in order. With BEND_RAD stored as 30 and held in the state as 30.0, the test fails and the function goes on to build its refusal text, although nothing about the cable differs. The same happens to a size text stored in other units, or to a size list with its keys in another order.

Replacing lisp::equal with stored_values::same_value_of on the raw state value would settle 30 against 30.0, and also a material stored as the empty text against NIL. It would not settle the size text or the reordered size list. state_to_store is already in this file and answers the state in the form a write would store, so I compare its value for the key with the stored one, using same_value_of. The early return then asks whether the write would change the meaning of the record. For BEND_RAD 30 against 30.0 it now returns an empty problem, while 30 against 35 still goes on to the later checks.

That route depends on the size comparison in names_state_size, which uses != on doubles. A stored 2.0 against 2.0000000001 in the state makes it answer false, although that difference is well inside the part in 1e9 that same_number allows. I use same_number there when both values are real and keep lisp::equal for everything else, because same_number counts a non-number as 0 and would confuse NIL with zero. This also affects writes outside a dialog run: a size that differs only by such noise keeps its stored form.

The plist_has test stays, so a key the record lacks gets no early return. Tests should pin down BEND_RAD 30 against 30.0 passing during a run, 30 against 35 not passing by this route, and a reordered size list with a last-digit difference counting as the stored size. A size that differs by more than a part in 1e9 must still count as another size.

@@ -67,8 +67,10 @@
     if (!lisp::plist_has(read, lisp::car(l))) return false;
     LAOBJ* x = lisp::car(lisp::cdr(l));
     LAOBJ* y = lisp::plist_get(read, lisp::car(l));
-    if (lisp::is_real(x) && lisp::is_real(y) ? lisp::to_double(x) != lisp::to_double(y) : !lisp::equal(x, y))
-      return false;
+    // Numbers as the record's other values are weighed: the last digits a
+    // change of units leaves behind name no other size.
+    const bool same = lisp::is_real(x) && lisp::is_real(y) ? stored_values::same_number(x, y) : lisp::equal(x, y);
+    if (!same) return false;
   }
   return true;
 }
@@ -184,8 +186,14 @@
   const std::string name = lisp::symbol_name(cable_var);
   LAOBJ* record = cable_obj_p(part);
   LAOBJ* stored = lisp::is_cons(record) ? lisp::plist_get(record, kw("PROP_LIST")) : lisp::nil();
-  if (lisp::plist_has(stored, cable_var) && lisp::equal(lisp::plist_get(stored, cable_var), get_cable_var(cable_var)))
-    return {};
+  if (lisp::plist_has(stored, cable_var)) {
+    // Weighed in the form the write would store it in: 30 for 30.0, a size
+    // text in other units or a size list in another order is what the record
+    // stores already.
+    lisp::Ref state(state_to_store(record));
+    if (stored_values::same_value_of(cable_var, lisp::plist_get(state, cable_var), lisp::plist_get(stored, cable_var)))
+      return {};
+  }
   const std::string words = "The cable's " + std::string(stored_record::find_key(name)->words);
   for (std::string_view k : kInSolidAtOnce) {
     if (k != name) continue;
